The document tests check the create switch of the list look-ups only loosely. They ask once without create and once with it, but never check that a repeated request returns the same list. The furniture test says that page 5 is made without an item, but only checks for a null result. A profile that has no walls yet is not tested with create at all, neither in the buffer nor through the shapes' profile view. Please cover these cases, because a look-up that makes a second list would silently lose what the wizard stored in the first.

The wizard buffer's look-ups take a create switch: without it a missing list comes back as null, with it the list is made. The present checks on page 3's item list cover those two answers and stop there. `GetPageItems` is asked with false and must give null, then with true and must give something other than null. Nothing asks a third time, so nothing pins down that the list just made is the one later callers get.

That matters because callers use these functions both to make a list and to find it again. Suppose `GetPageItems` with create put a fresh list on the page at each call. The present `EXPECT_NE` would still pass, because any non-null pointer satisfies it. In the wizard, items added through the first list would be missing from the second. The comment above the first test already promises this for pages, which are made the first time and returned as the same page afterwards, so lists deserve the same check.

The furniture test has a similar gap between comment and check. Its comment says that with create page 5 is made but no item, yet the line below only expects `GetFurnitureChildList(L"A", true)` to be null. An implementation that did nothing at all would give the same null. I therefore look the page up by its number with `FindItemByAttribute` on the page list and require its "I" list to be there with a count of 0. That covers both halves of the sentence: the page and its list exist, and the item does not.

I use the attribute search rather than `GetPage` because the test already speaks of page 5 by number, and its XML writes `N="5"`. `FindItemByAttribute` belongs to the list header that the data library provides, and it returns null when nothing matches, so the `ASSERT_NE` stops the test before the null pointer could be used. The search also proves that the page carries the number under which a later reader of the text would look for it.

The same sequence is needed for several look-ups: null without create, an empty list with create, then the same pointer for both forms of the request. Writing five checks at each place would invite small differences between them, so I put the sequence into the fixture as `ExpectListMadeOnce`. It takes the look-up as a callable with one bool parameter, which suits buffer functions and view functions alike. A failure inside a shared helper reports the helper's line, so it also takes a short text that names the list and streams it into each check.

For page 3 the difference is easy to follow. Today the two calls give null and then some list, call it L1, and the test is satisfied. Under the new lines the results must be null, then L1 with a count of 0, then L1 for true, then L1 for false. A look-up that returned L1 and then a new L2 passes today and fails at the fourth check. Neither of the two present expectations is lost, because the helper contains both.

The furniture lists get the same sequence once page 5 has an item, for "A" and then for "I". The order is useful: the first step for "I" expects null at a point where "A" already exists. For the input with `Path="Aldermoor"`, today only "A" is tried, giving null and then non-null. Afterwards a version that ignored the name and handed out the "A" list for "I" would fail at once, since its answer for "I" without create would be a list instead of null.

A profile without walls is the case where `GetProfilePoints` with create has something to attach a list to. I build it with `Profile("")`, which gives a "Profile" element with no points inside. The look-up must then return null, an empty list, and the same list twice more. I also compare the result with the profile's own "Point" child list and check that `GetProfile` still returns the same item. Without those two checks, a list made below a second profile could pass unnoticed.

The shapes document has its own way to the points, the `CProfile` view, whose `GetPointList` takes the same switch. Its header describes the list as made with create and as null on an empty view. I test it with a shape that has only a name, and with a default-constructed view that must give null for false and for true. The second part is worth stating because create usually means a list comes back, and here there is no profile to hold one. I leave both views non-const, as whether a const default-constructed view compiles probably depends on how its base class initializes its members.

No look-up changes, and these expectations follow from the comments in the headers that describe the create switch. The only assumption I make is that a list just made is found again while it is still empty. The header for items supports it, since it counts a group as present even when its list is empty.

@@ -11,6 +11,18 @@
 {
 class WizardDocumentsTest : public CWizardTest
 {
+protected:
+    // For a list that is still missing: lookUp(false) returns null, lookUp(true) makes an empty
+    // list, and later requests of either form return that same list. what names it on a failure.
+    template <class LookUp> static void ExpectListMadeOnce(const char* what, LookUp lookUp)
+    {
+        EXPECT_EQ(lookUp(false), nullptr) << what;
+        CXMLDataList* made = lookUp(true);
+        ASSERT_NE(made, nullptr) << what;
+        EXPECT_EQ(made->GetCount(), 0) << what;
+        EXPECT_EQ(lookUp(true), made) << what;
+        EXPECT_EQ(lookUp(false), made) << what;
+    }
 };
 
 // Asking with create makes a page the first time and returns that same page afterwards. Asking
@@ -27,8 +39,8 @@
     EXPECT_EQ(buffer.GetPage(EWizardBufferPage::kOpenings, false), nullptr);
     // The page exists by now but its item list does not: the list is made separately, and only on
     // a request with create.
-    EXPECT_EQ(buffer.GetPageItems(EWizardBufferPage::kOpeningCounts, false), nullptr);
-    EXPECT_NE(buffer.GetPageItems(EWizardBufferPage::kOpeningCounts, true), nullptr);
+    ExpectListMadeOnce("page 3's items", [&](bool create)
+                       { return buffer.GetPageItems(EWizardBufferPage::kOpeningCounts, create); });
 
     CString text;
     buffer.WriteXML(text, true);
@@ -97,6 +109,20 @@
     EXPECT_EQ(buffer.GetProfilePoints(false)->GetCount(), 4);
 }
 
+// A profile without walls has no point list yet, but it is a place where create can make one.
+TEST_F(WizardDocumentsTest, ProfilePointsAreMadeOnceBelowAProfileWithoutWalls)
+{
+    CXMLWizardBuffer buffer;
+    LoadBuffer(buffer, Profile(""));
+    CXMLItem* profile = buffer.GetProfile();
+    ASSERT_NE(profile, nullptr);
+    ExpectListMadeOnce("the buffer's points",
+                       [&](bool create) { return buffer.GetProfilePoints(create); });
+    // The list hangs below the profile that was read, not below a second one.
+    EXPECT_EQ(buffer.GetProfile(), profile);
+    EXPECT_EQ(buffer.GetProfilePoints(false), profile->FindChildList(L"Point"));
+}
+
 // A furniture list is reached step by step: page 5, its item, then the child list. Create makes
 // the page and the child list but never the item between them, so callers must expect null even
 // when they ask with create.
@@ -108,16 +134,24 @@
     EXPECT_EQ(buffer.GetFurnitureChildList(L"A", false), nullptr);
     // With create page 5 is made but no item, so there is no list yet.
     EXPECT_EQ(buffer.GetFurnitureChildList(L"A", true), nullptr);
+    // The null alone does not show that the page was made, so it is looked up by its number.
+    const CXMLItem* page = FindItemByAttribute(buffer.GetPageList(false), L"N", L"5");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->FindChildList(L"I"), nullptr);
+    EXPECT_EQ(page->FindChildList(L"I")->GetCount(), 0);
 
     ASSERT_TRUE(buffer.LoadFromUTF8("<Root><P N=\"0\"><I IDR=\"w\" ID=\"1\"/></P>"
                                     "<P N=\"5\"><I Path=\"Aldermoor\"/></P></Root>"));
     // The buffer stores "w" and is asked for "W": rule names are matched without regard to case.
     EXPECT_TRUE(buffer.HasRule(L"W"));
     EXPECT_FALSE(buffer.HasRule(L"T"));
-    EXPECT_EQ(buffer.GetFurnitureChildList(L"A", false), nullptr);
-    // The same call returned null above. The difference is the item that page 5 now has, under
-    // which the "A" list can be made.
-    EXPECT_NE(buffer.GetFurnitureChildList(L"A", true), nullptr);
+    // Asking for "A" with create returned null above. The difference is the item that page 5 now
+    // has, under which the lists can be made. "I" must still be missing once "A" is there.
+    for (const wchar_t* name : {L"A", L"I"})
+    {
+        ExpectListMadeOnce(ToUtf8(name).c_str(), [&](bool create)
+                           { return buffer.GetFurnitureChildList(name, create); });
+    }
 }
 
 TEST_F(WizardDocumentsTest, CornersWalkTheDirections)
@@ -248,6 +282,21 @@
               nullptr);
 }
 
+// The view of a shape has the same create switch for its points as the buffer. A view of no
+// profile has nowhere to put a list, so it returns null even with create.
+TEST_F(WizardDocumentsTest, TheProfileViewMakesItsPointListOnce)
+{
+    CXMLWizardArch shapes;
+    ASSERT_TRUE(shapes.LoadFromUTF8("<Root><Profile Name=\"Bare\"/></Root>"));
+    auto* item = dynamic_cast<CXMLWizardArch::CItemProfile*>(shapes.GetProfiles()->GetFirstItem());
+    ASSERT_NE(item, nullptr);
+    CXMLWizardArch::CProfile view(item);
+    ExpectListMadeOnce("the view's points", [&](bool create) { return view.GetPointList(create); });
+    CXMLWizardArch::CProfile none;
+    EXPECT_EQ(none.GetPointList(false), nullptr);
+    EXPECT_EQ(none.GetPointList(true), nullptr);
+}
+
 // The search returns null, without failing, for rules that were never loaded, for an empty name
 // and for a name that is not there.
 TEST_F(WizardDocumentsTest, ManufacturersAreFoundWithoutRegardToCase)
